The random call size test states that consumed input tracks the output at the rate ratio, but at the end it only checks that some input was consumed. A converter drifting from that ratio would pass this check. Verify the stated relation for every tested rate pair and quality.

The comment at the end of this test says that consumed input tracks output * from / to within the kernel's reach, yet the only expectation under it is EXPECT_GT(inAt, 0). The loop adds each need to inAt but keeps no total of the output frames, so the test has nothing to compare inAt with. For the 96000 to 48000 pair, a converter that had made 10001 output frames from a single input frame would satisfy that line. The last of those output frames lies at input frame 20000, so the total should be at least about that large.

I count the output in outAt next to inAt, and ask exact for the need of one output frame before the loop starts. Output frame 0 lies at input frame 0, so that first need is the kernel's reach expressed in input frames. After the loop, the last output frame lies at (outAt - 1) * from / to, and the consumed input should be that position plus the first need. Taking the reach from the converter is better than writing in a kernel length, because the test runs draft and best quality and the reach probably differs between them and between rate pairs. Calling GetInputFramesNeeded an extra time should be harmless, since it is a query and Process is what takes the input.

The position has to come from ticks per frame rather than from the Hz fields of the pair, because kPulledDown is a marker and not a real rate. Ticks per frame are the inverse of a rate, so the ticks of the target go on top. For 44100 to 48000 these are 5760000 and 5292000 ticks, and 481 output frames put the last one at input frame 441. I allow one frame either way, because the reach past a fractional position may round differently from the reach past frame 0. That is still tight enough to expose a drift that builds up over the 25 calls.

Call sizes may be zero, and such a call leaves outAt unchanged, which is correct. If every size were zero, the last position would be meaningless, so I assert that outAt is positive before using it. The existing check on inAt stays. With equal rates, one output frame should need one input frame, so the expected total is simply outAt.

@@ -87,7 +87,9 @@
       // 48000 take about 100000 input frames.
       const auto signal = sntest::Noise(200000, 7);
       std::mt19937 rng(11);
-      int64_t inAt = 0, shortInAt = 0;
+      int64_t inAt = 0, shortInAt = 0, outAt = 0;
+      // Output frame 0 lies at input frame 0, so this is how far the kernel reaches past a position.
+      const int64_t firstNeed = exact->GetInputFramesNeeded(1);
       SN::AudioBuffer in(16, true), out(16, true), shortOut(16, true);
       for (int call = 0; call < 25; ++call) {
         // Zero is a possible size, so an empty request must also return exactly 0 frames.
@@ -97,6 +99,7 @@
         out.Init(1, n);
         ASSERT_EQ(exact->Process(in, out, need, n), n);
         inAt += need;
+        outAt += n;
 
         // Both converters have taken the same input by now, so their needs must match. A
         // difference means the short call and its completion left other state behind than one full
@@ -127,8 +130,15 @@
         }
       }
       // The stream advances at the rate ratio: consumed input tracks output * from / to within the
-      // kernel's reach.
+      // kernel's reach. The position comes from ticks per frame, the inverse of a rate, because
+      // kPulledDown is no rate in Hz.
       EXPECT_GT(inAt, 0);
+      ASSERT_GT(outAt, 0);
+      const int64_t lastAt = (outAt - 1) * RateOf(p.to).GetTicksPerFrame() / RateOf(p.from).GetTicksPerFrame();
+      // One frame either way, since the reach past a fractional position may round differently from
+      // the reach past frame 0.
+      EXPECT_GE(inAt, lastAt + firstNeed - 1);
+      EXPECT_LE(inAt, lastAt + firstNeed + 1);
     }
 }
 
